The tests for the benchmark's helpers check less than the helpers' headers promise. `centre_viewpoint` is never tried on a raster the generator did not make, nor on a missing file or one without georeferencing. Nothing checks that `write_fractal_dem` replaces an existing file, honours roughness and relief, or throws when it cannot write. For `compare_rasters`, bands, a count above one, differing nodata values and most transform terms go untested, and a DEM of the wrong size can be read back unnoticed. Please cover these cases, because the benchmark's claims rest on these helpers.

The fixture has two ways of handling files. `write()` stores a `Grid` as a small GeoTIFF, and `read_dem()` loads a DEM back. The fixture comment says that the `Grid` route serves the tests of `compare_rasters`, so `centre_viewpoint` sees only files that `write_fractal_dem` has made. Those files always have 10 m cells and one fixed origin, while the header describes the viewpoint as something the benchmark uses on any raster file.

That matters because a helper that took `kDemWest` and `kDemCellSize` straight from the header, and ignored the file's transform, would still look right. The remedy is to give `centre_viewpoint` a raster with another origin and another cell size. `ramp()` already supplies a 40 x 30 grid, so I only need to be able to vary how that grid is georeferenced.

Take the 25 m case, with its west edge at 500000 and its north edge at 4000000. The centre cell is row 19, column 14, so the observer belongs at 500000 + 14.5 * 25 = 500362.5 east and 4000000 - 19.5 * 25 = 3999512.5 north. A helper tied to the generator's constants would answer 700145 east. The second case has 0.5 m cells and a fractional origin, and its numbers are still exact in a double, so I can compare with `EXPECT_EQ`.

The radius has a convenient value on this grid. The sides are 30 and 40 cells, so the diagonal is 50 cells: 1250 units at 25 m and 25 units at 0.5 m. The header says the radius is the diagonal rounded up to a whole unit. I therefore ask for at least the diagonal, at most one unit more, and a whole number. The one unit of room keeps the test from depending on the last bit of a square root.

`Grid` needs three more settings for this. A band count defaults to 1, an EPSG code defaults to 0 for no CRS, and a flag says whether the transform is stored at all. With the defaults, `write()` produces the same kind of file as today, so the existing comparisons keep their meaning. I set a CRS in the viewpoint cases because the header speaks of georeferencing in general, and a file with both a transform and a CRS has it under any reading. For the opposite case, the file has neither.

I also turn `transform` from a plain array into a `std::array`. A test can then assign all six numbers at once, and `write()` can pass GDAL a mutable copy instead of casting away `const`. Indexing such as `transform[0]` works as before. Since the new cases depend on the georeferencing really being stored, `write()` now checks the results of setting the transform and the CRS.

Two more weaknesses in `write()` are worth closing while it learns about bands. It reports a null dataset with `EXPECT_NE` and then dereferences it, so a failed create would crash the whole test program. Returning the path at that point leaves one failed test instead. It also trusts `bits` to have the right length, which is easier to get wrong once there are several bands, so it now checks the length against rows times columns times bands. The nodata value is still set through the first band only, because a GeoTIFF keeps one value for all of its bands.

`read_dem()` has a quieter problem: it is told the expected size and reads a window of that size. If `write_fractal_dem` produced 41 x 71 cells where 40 x 70 were asked for, `read_dem(file, 40, 70)` would read the top-left 40 x 70 cells and return 2800 of them, so a check on the number of cells would pass. If it takes the size from the file and returns it in `Dem`, the caller sees 41 and 71, and the assertion on rows fails. A separate size check in each test would also work, but it would be easy to forget in the next one.

The generator's own tests gain a few things. The georeferencing test sets a seed but leaves roughness and relief at their defaults, so a writer that ignored those two options would pass. With 0.7 and 250.0 the expected terrain, which is already computed from `options.roughness` and `options.relief`, depends on them. The same test can also require that no nodata value is present, since the header promises none when `null_corners` is 0.

Replacement needs a first file that would leave visible traces. I write a 40 x 70 DEM with null corners, then a 21 x 9 DEM without them to the same path. The size, the absent nodata value and the cells must all come from the second call, and the result must compare as the same as a fresh file made with the same options. For the failure case, a path inside a directory that does not exist is enough, and it does not depend on permissions, which behave differently for a privileged user.

For `compare_rasters`, the count deserves more than a single differing cell, because a comparison that stopped at the first difference would also report 1. I flip the last bit of one cell in each of the three block rows and expect 3, and then flip it in all 1200 cells and expect 1200. The summary should name the first difference. I place the changed cells so that row order and tile order agree on which one is first, namely row 3, column 20, because the header does not say which order it means. Equal files should give the summary `"identical"` and a count of 0.

Bands need two separate checks: a one-band file must not match a two-band file whose first band is equal, and a change in the second band alone must be found. A comparison that looked only at band 1 would pass today's tests and fail both of these. I leave the position text out of the second check, since the header does not say how a band would be worded there.

Nodata works best as a full table of pairs over four settings: none, NaN, -9999 and 0. Two files should match exactly when both have the same setting. The diagonal matters as much as the rest, because NaN is not equal to itself in an ordinary comparison of doubles, and 0 is easily confused with no value. The transform gets a similar treatment. The present georeferencing case moves only `transform[0]`, so I raise each of the six numbers by 1 in turn, and each raised number should make the files differ.

Last, the missing file is passed only as the second argument of `compare_rasters` today, although the header promises the exception for either one, so I test the other position as well. `centre_viewpoint` gets the same check for a missing file. The file also uses `std::runtime_error` and `std::max`, so I include `<stdexcept>` and `<algorithm>` directly, together with `<array>` and `<utility>` for the new code. All expectations come from the headers' own wording, and no helper has to change for them.

@@ -1,11 +1,15 @@
 // The benchmark's own helpers: the fractal DEM files it times, where it puts
 // the observer, and the bit-for-bit check that stands behind its claim that
 // the two engines agree.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -23,10 +27,10 @@
 
 // Each test puts small GeoTIFFs in a temporary directory, runs the benchmark's helpers on them and
 // checks the outcome. Files from write_fractal_dem are read back through GDAL and held against
-// fractal_terrain run in memory with the same options, or against one another. The tests of
-// compare_rasters start from ramp(), change one thing in a Grid and store it with write(). A file
-// has to be closed before another step opens it, so write() and read_dem() each close their own
-// dataset.
+// fractal_terrain run in memory with the same options, or against one another. Rasters that the
+// generator does not make, for compare_rasters and centre_viewpoint, start from ramp(): a test
+// changes what it needs in a Grid and stores it with write(). A file has to be closed before
+// another step opens it, so write() and read_dem() each close their own dataset.
 class BenchHelpers : public ::testing::Test {
 protected:
     // GetDriverByName and Open find no driver until the drivers are registered. Registering again
@@ -36,15 +40,18 @@
     std::string path(const std::string &name) const { return dir_.file(name); }
 
     struct Grid {
-        int rows = 40, cols = 30;
+        int rows = 40, cols = 30, bands = 1;
         GDALDataType type = GDT_Float32;
         // Raw bits let a test pick one particular NaN or a negative zero. There must be rows *
-        // cols of them, row by row, because write() hands them to GDAL as a full grid.
+        // cols of them for each band, row by row and one band after the other, because write()
+        // hands them to GDAL as full grids.
         std::vector<uint32_t> bits;  // Float32 cells as raw bits
         std::optional<double> nodata;
+        int epsg = 0;                // 0: no CRS in the file
+        bool georeferenced = true;   // false: no transform in the file
         // In GDAL's order: west edge, cell width, rotation, north edge, rotation, cell height. The
         // height is negative because rows run southwards.
-        double transform[6] = {1000.0, 10.0, 0.0, 2000.0, 0.0, -10.0};
+        std::array<double, 6> transform = {1000.0, 10.0, 0.0, 2000.0, 0.0, -10.0};
     };
 
     // 16 x 16 tiles, so a 40-row grid spans three block rows.
@@ -52,9 +59,19 @@
         const std::string file = path(name);
         const char *options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
         GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            file.c_str(), g.cols, g.rows, 1, g.type, options);
+            file.c_str(), g.cols, g.rows, g.bands, g.type, options);
         EXPECT_NE(ds, nullptr);
-        ds->SetGeoTransform(const_cast<double *>(g.transform));
+        if (!ds) return file;
+        if (g.georeferenced) {
+            std::array<double, 6> transform = g.transform;
+            EXPECT_EQ(ds->SetGeoTransform(transform.data()), CE_None);
+        }
+        if (g.epsg != 0) {
+            OGRSpatialReference srs;
+            EXPECT_EQ(srs.importFromEPSG(g.epsg), OGRERR_NONE);
+            EXPECT_EQ(ds->SetSpatialRef(&srs), CE_None);
+        }
+        // A GeoTIFF keeps one nodata value for all its bands, so setting it on the first is enough.
         GDALRasterBand *band = ds->GetRasterBand(1);
         // This tests whether a value is present, not what it is, so a nodata value of 0 would
         // still be written.
@@ -63,26 +80,35 @@
         // Copying bytes keeps the patterns. Converting the integers would turn 0x7fc00000 into the
         // number 2143289344 instead of a NaN.
         std::memcpy(cells.data(), g.bits.data(), cells.size() * sizeof(float));
-        EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, g.cols, g.rows, cells.data(), g.cols, g.rows,
-                                 GDT_Float32, 0, 0, nullptr),
-                  CE_None);
+        const size_t band_cells = static_cast<size_t>(g.rows) * g.cols;
+        EXPECT_EQ(cells.size(), band_cells * g.bands);
+        for (int b = 0; b < g.bands; ++b) {
+            EXPECT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, g.cols, g.rows,
+                                                         cells.data() + b * band_cells, g.cols,
+                                                         g.rows, GDT_Float32, 0, 0, nullptr),
+                      CE_None);
+        }
         // Closing flushes the tiles to disk, so the returned path names a complete file.
         GDALClose(ds);
         return file;
     }
 
-    // A DEM file's cells, rows x cols, and its nodata value, if it has one.
+    // A DEM file's size, its cells, rows x cols, and its nodata value, if it has one.
     struct Dem {
+        int rows = 0, cols = 0;
         std::vector<float> cells;
         std::optional<double> nodata;
     };
-    // If the file does not open, the cells come back empty, so callers assert the size before they
-    // index or compare.
-    static Dem read_dem(const std::string &file, int rows, int cols) {
+    // The size is the file's own, not the one a test expects, so callers assert it before they
+    // index or compare. If the file does not open, it is 0 x 0 and there are no cells.
+    static Dem read_dem(const std::string &file) {
         Dem dem;
         GDALDataset *ds = GDALDataset::Open(file.c_str(), GDAL_OF_RASTER);
         EXPECT_NE(ds, nullptr);
         if (!ds) return dem;
+        const int rows = ds->GetRasterYSize(), cols = ds->GetRasterXSize();
+        dem.rows = rows;
+        dem.cols = cols;
         GDALRasterBand *band = ds->GetRasterBand(1);
         // GetNoDataValue returns a number even when the band has none set; only the flag tells the
         // two apart.
@@ -121,6 +147,9 @@
     // only partly filled.
     options.cols = 300;
     options.seed = 99;
+    // Neither is the default, so a writer that ignored them would give another terrain.
+    options.roughness = 0.7;
+    options.relief = 250.0;
     const std::string file = path("dem.tif");
     write_fractal_dem(file, options);
 
@@ -145,7 +174,10 @@
     EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32616");
     GDALClose(ds);
 
-    const std::vector<float> cells = read_dem(file, 37, 300).cells;
+    const Dem dem = read_dem(file);
+    // Without null corners the file carries no nodata value at all.
+    EXPECT_FALSE(dem.nodata.has_value());
+    const std::vector<float> &cells = dem.cells;
     ASSERT_EQ(cells.size(), 37u * 300u);
     const std::vector<float> expected =
         lookout::fractal_terrain(37, 300, 99, options.roughness, options.relief);
@@ -161,7 +193,9 @@
     const std::string file = path("corners.tif");
     write_fractal_dem(file, options);
 
-    const Dem dem = read_dem(file, 40, 70);
+    const Dem dem = read_dem(file);
+    ASSERT_EQ(dem.rows, 40);
+    ASSERT_EQ(dem.cols, 70);
     ASSERT_TRUE(dem.nodata.has_value());
     EXPECT_TRUE(std::isnan(*dem.nodata));
     const std::vector<float> &cells = dem.cells;
@@ -196,6 +230,41 @@
     options.seed = 2;
     write_fractal_dem(path("c.tif"), options);
     EXPECT_FALSE(compare_rasters(path("a.tif"), path("c.tif")).same);
+}
+
+TEST_F(BenchHelpers, DemReplacesTheFileThatWasThere) {
+    // The first file is larger and has a nodata value, so anything left of it would show.
+    FractalDemOptions before;
+    before.rows = 40;
+    before.cols = 70;
+    before.null_corners = 30;
+    FractalDemOptions after;
+    after.rows = 21;
+    after.cols = 9;
+    after.seed = 7;
+    const std::string file = path("again.tif");
+    write_fractal_dem(file, before);
+    write_fractal_dem(file, after);
+
+    const Dem dem = read_dem(file);
+    ASSERT_EQ(dem.rows, 21);
+    ASSERT_EQ(dem.cols, 9);
+    EXPECT_FALSE(dem.nodata.has_value());
+    const std::vector<float> expected =
+        lookout::fractal_terrain(21, 9, 7, after.roughness, after.relief);
+    ASSERT_EQ(dem.cells.size(), expected.size());
+    EXPECT_EQ(std::memcmp(dem.cells.data(), expected.data(), expected.size() * sizeof(float)), 0);
+
+    write_fractal_dem(path("fresh.tif"), after);
+    const RasterComparison r = compare_rasters(file, path("fresh.tif"));
+    EXPECT_TRUE(r.same) << r.summary;
+}
+
+TEST_F(BenchHelpers, DemThatCannotBeWrittenThrows) {
+    FractalDemOptions options;
+    options.rows = options.cols = 9;
+    // The directory does not exist, so no file can be created in it.
+    EXPECT_THROW(write_fractal_dem(path("missing/dem.tif"), options), std::runtime_error);
 }
 
 TEST_F(BenchHelpers, ViewpointIsTheCentreCellsCentreAndTheRadiusReachesEveryCell) {
@@ -224,6 +293,36 @@
     }
 }
 
+TEST_F(BenchHelpers, ViewpointFollowsTheRastersOwnGeoreferencing) {
+    // Neither origin nor cell size is the generator's. All the expected positions are exact in a
+    // double.
+    struct Case {
+        double west, north, cell;
+    } cases[] = {{500000.0, 4000000.0, 25.0}, {250000.25, 3900000.5, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cell size " + std::to_string(c.cell));
+        Grid g = ramp();
+        g.epsg = kDemEpsg;
+        g.transform = {c.west, c.cell, 0.0, c.north, 0.0, -c.cell};
+        const Viewpoint v = centre_viewpoint(write("other.tif", g));
+        // 40 x 30 cells put the observer in row 19, column 14.
+        EXPECT_EQ(v.east, c.west + 14.5 * c.cell);
+        EXPECT_EQ(v.north, c.north - 19.5 * c.cell);
+        // Sides of 30 and 40 cells make a diagonal of 50, and rounding up adds at most one unit.
+        EXPECT_GE(v.radius, 50.0 * c.cell);
+        EXPECT_LE(v.radius, 50.0 * c.cell + 1.0);
+        EXPECT_EQ(v.radius, std::floor(v.radius));
+    }
+}
+
+TEST_F(BenchHelpers, ViewpointNeedsAFileWithGeoreferencing) {
+    EXPECT_THROW(centre_viewpoint(path("missing.tif")), std::runtime_error);
+    Grid bare = ramp();
+    bare.georeferenced = false;
+    const std::string file = write("bare.tif", bare);
+    EXPECT_THROW(centre_viewpoint(file), std::runtime_error);
+}
+
 TEST_F(BenchHelpers, CompareSeesEveryBitOfEveryCell) {
     struct Case {
         const char *what;
@@ -258,6 +357,75 @@
     }
 }
 
+TEST_F(BenchHelpers, CompareCountsEveryDifferingCellAndNamesTheFirst) {
+    const Grid base = ramp();
+    const std::string a = write("a.tif", base);
+
+    const RasterComparison none = compare_rasters(a, write("copy.tif", base));
+    EXPECT_TRUE(none.same);
+    EXPECT_EQ(none.summary, "identical");
+    EXPECT_EQ(none.differing_cells, 0u);
+
+    // One cell in each of the three block rows. The first is the same one whether the cells are
+    // taken row by row or tile by tile.
+    const std::pair<int, int> changed[] = {{3, 20}, {18, 2}, {39, 29}};
+    Grid some = base;
+    for (const auto &[row, col] : changed)
+        some.bits[static_cast<size_t>(row) * some.cols + col] ^= 1u;
+    const RasterComparison three = compare_rasters(a, write("some.tif", some));
+    EXPECT_FALSE(three.same);
+    EXPECT_EQ(three.differing_cells, 3u);
+    EXPECT_NE(three.summary.find("row 3, column 20"), std::string::npos) << three.summary;
+
+    Grid all = base;
+    for (uint32_t &b : all.bits) b ^= 1u;
+    const RasterComparison every = compare_rasters(a, write("all.tif", all));
+    EXPECT_FALSE(every.same);
+    EXPECT_EQ(every.differing_cells, 1200u);
+}
+
+TEST_F(BenchHelpers, CompareReadsEveryBand) {
+    const Grid one = ramp();
+    Grid two = one;
+    two.bands = 2;
+    two.bits.insert(two.bits.end(), one.bits.begin(), one.bits.end());
+    const std::string file = write("two.tif", two);
+    EXPECT_TRUE(compare_rasters(file, write("copy.tif", two)).same);
+    // The first bands are equal, so only the number of bands tells these two apart.
+    EXPECT_FALSE(compare_rasters(write("one.tif", one), file).same);
+
+    Grid second = two;
+    second.bits[one.bits.size() + 500] ^= 1u;
+    const RasterComparison r = compare_rasters(file, write("second.tif", second));
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.differing_cells, 1u);
+}
+
+TEST_F(BenchHelpers, CompareMatchesNodataOnlyWithTheSameNodata) {
+    // NaN must match itself, and 0 must not pass for a file without a nodata value.
+    const std::optional<double> values[] = {std::nullopt, std::nan(""), -9999.0, 0.0};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+            Grid left = ramp();
+            Grid right = left;
+            left.nodata = values[i];
+            right.nodata = values[j];
+            const RasterComparison r = compare_rasters(write("l.tif", left), write("r.tif", right));
+            EXPECT_EQ(r.same, i == j) << r.summary;
+        }
+}
+
+TEST_F(BenchHelpers, CompareSeesEveryNumberOfTheTransform) {
+    const std::string a = write("a.tif", ramp());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("transform[" + std::to_string(i) + "]");
+        Grid moved = ramp();
+        moved.transform[i] += 1.0;
+        EXPECT_FALSE(compare_rasters(a, write("moved.tif", moved)).same);
+    }
+}
+
 TEST_F(BenchHelpers, CompareRefusesGridsThatDoNotMatch) {
     const Grid base = ramp();
     const std::string a = write("a.tif", base);
@@ -290,6 +458,7 @@
     // A file that cannot be opened throws, whereas grids that do not match return a result with
     // same false.
     EXPECT_THROW(compare_rasters(a, path("missing.tif")), std::runtime_error);
+    EXPECT_THROW(compare_rasters(path("missing.tif"), a), std::runtime_error);
 }
 
 }  // namespace
